The network receive benchmark times only a single byte per round trip, both through the ports and in the bare epoll loops. Real devices send whole frames, and a frame can cross the ser2net hop in several pieces, so the figures say nothing about when a complete message has been read. Besides the one-byte figures, report how long a 256-byte message takes until its last byte is read, for all five kinds, in a second table with median, p90 and p99. Add a BENCH line for the rfc2217 ratio of messages. The existing lines keep their names and meaning.

The benchmark answers one question today: how long one byte takes from the pty master to OnRxChar. The header comment says so, the port kinds go through MeasurePortRoundTrips, which writes a single "r", and MeasureBare also writes "r" and stops at its first successful one-byte read. Every figure in the table and every BENCH line rests on that one-byte trip.

For the hop through ser2net this is the most favourable case, because a single byte cannot be split. A frame can be. The server may read part of it from its serial side and pass that on before the rest, and the component may then report the frame through more than one OnRxChar. What an application waits for is the last byte of the frame, and the present report has no figure for that.

I choose a second trip length next to the first, and I do not replace the first. The one-byte ratio carries the "<= 2" target in the BENCHROW line, so its meaning has to stay. The message trips therefore get their own samples, and the old figures keep using only one-byte samples. A small struct, TSamples, holds the two vectors of one kind, so the five sample variables in main keep their names.

The message is 256 bytes long. That is long enough to be a realistic frame and to make splitting possible, and it is well below the component's default InputSize of 1024, so the 80 % mark should not come into play. The content is a run of 'r', the byte the one-byte trips already use. It holds no 0xFF, so the telnet path has nothing to escape, and no flow-control characters.

MeasureBare cannot simply be given a longer string. Its loop ends as soon as one read of one byte succeeds. If it wrote 256 bytes, the first trip would stop after byte 1 and leave 255 bytes waiting in the descriptor. The next trip would then find an old byte at once and record a time that has nothing to do with its own write. So the loop has to count what it has read and go on until the count reaches the message's size.

Take a message that arrives as 100 bytes and then 156. The new loop reads 100, sees 100 < 256, returns to epoll_wait, reads 156 and ends with Got at 256, and the time is taken after that second read. For the message "r", the read limit is the smaller of the buffer size and the bytes still missing, which is 1. The bare one-byte trip thus still makes a read of at most one byte and ends after it, just as it does now. The five-second limit on each epoll_wait and its error text stay as they are.

The port side needs a function of its own, since MeasurePortRoundTrips has its single byte built in and ends as soon as anything has been read. MeasurePortMessages follows the same shape: it opens a port, writes at the far end, and lets the owner loop serve until the handler has read everything. The handler adds up what ReadBytes returns and stamps the time after each read, so the last stamp belongs to the read that completes the message. Pieces need no special treatment, because the condition is the total and not the number of calls.

I could send the one-byte trips through the new function as well and have one code path for both lengths. I decide against it, because the one-byte figures would then come from a different waiting loop than today, and a small shift in the BENCH values could not be told apart from a change in the component. Keeping the existing call for the single byte costs one more function and leaves those figures measured as they are.

For the wait I use the owner loop's ServeUntil with its default limit of 5000 ms. It sleeps on the same wake descriptor, in slices of at most 5 ms, and a wake ends a slice at once. The sample is not affected by the slices in any case, because the time is stamped in the handler. ServeUntil returns false when the limit passes, and I turn that into an exception, so a message that loses bytes ends the benchmark with a clear text instead of waiting forever. Since that exception can leave the function while the port is open, the counter and the time stamp are declared before the port and outlive it.

The order inside a block matters. The obvious arrangement is to measure a kind's messages right after its single bytes, but each measurement opens and closes its own port, and for the two network kinds that means closing a connection and at once making another to the same accepter. ser2net probably needs a moment to finish the old connection, and it may turn away a second one meanwhile. I therefore let all kinds take their one-byte turn first and then all their message turn. That way other kinds always run between two connections to one accepter, as they do today, and the alternation against machine drift still holds for both lengths.

Because the three port kinds are now walked twice per block, their list moves out of the range-for into a local Kinds built once before the blocks. The URLs and the slave path do not change during the run, so building them once gives the same values. Each turn still empties the line's far end with Drain after the port is closed.

The counts stay simple. RoundTrips / Blocks is 300, so each call records 300 samples after its 50 warm-up trips, and over 10 blocks every kind gets 3000 samples of each length. The title "over 3000 round trips each" stays true for the first table and holds for the second as well. The price is a longer run, since every kind now does twice as many recorded trips.

The report prints the same rows twice, so the column heads and the row format move into PrintTable, which takes a pointer to the TSamples member to show. The first table keeps its title, labels and format, and the second names the message length in its title. The new BENCH line, net_message_rx_latency_vs_pty, divides the rfc2217 message median by the pty's message median. It has no BENCHROW, because no target exists for it. Whatever collects BENCH lines probably takes a new name without trouble, but that still has to be checked.

This is a benchmark, so there is no unit test to extend. A run should show two tables with five rows each, the existing three BENCH names and the BENCHROW still present, and the new BENCH name once. It is also worth checking that the bare pty row for messages comes out close to its one-byte row. If it were much smaller, that would suggest that bytes were left over from one trip to the next.

@@ -2,8 +2,9 @@
 // Receive latency of a network port through ser2net, against the same port
 // on a pseudo-terminal directly, in the same run.
 //
-// A round trip: the far end (a pty master) writes one byte; the time until
-// OnRxChar has read it on the owning thread is measured.
+// A round trip: the far end (a pty master) writes one byte, or a message of
+// MessageBytes in one write; the time until OnRxChar has read all of it on
+// the owning thread is measured. A message may arrive in several pieces.
 //   baseline  TComPort on the pty's slave;
 //   rfc2217   TComPort on rfc2217://127.0.0.1:PORT, ser2net's telnet(rfc2217)
 //             accepter whose connector is the slave of a second pty;
@@ -12,7 +13,8 @@
 //             ser2net's raw accepter, without the component: the server's
 //             hop by itself (for reference).
 // The kinds alternate in blocks so that drift of the machine touches all
-// alike. ser2net runs without chardelay, as the README recommends.
+// alike; in a block each kind has a turn with single bytes, then each one
+// with messages. ser2net runs without chardelay, as the README recommends.
 #include "cport/comport.h"
 #include "bench/cport/rx_round_trip.h"
 #include "tests/cport/ser2net_server.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,12 +46,20 @@
 constexpr int RoundTrips = 3000;
 constexpr int Blocks = 10;
 constexpr int WarmUp = 50;
+constexpr size_t MessageBytes = 256;
+
+// The round-trip times of one kind, in microseconds.
+struct TSamples {
+    std::vector<double> Byte;     // trips of a single byte
+    std::vector<double> Message;  // trips of MessageBytes, until the last is read
+};
 
 // The same round trip without the component: one thread sleeping in epoll
 // on Fd (the raw slave, or a TCP connection to ser2net's raw accepter),
-// then one read. The ratio of the two shows what the server's hop costs by
-// itself on this machine.
-void MeasureBare(const Pty& Line, int Fd, int Count, std::vector<double>& Out)
+// then reading until all of Message (at most MessageBytes) has come. The
+// ratio of the two shows what the server's hop costs by itself on this
+// machine.
+void MeasureBare(const Pty& Line, int Fd, std::string_view Message, int Count, std::vector<double>& Out)
 {
     const cport::TUniqueFd Epoll(::epoll_create1(EPOLL_CLOEXEC));
     const int Ep = Epoll.get();
@@ -57,15 +68,17 @@
     ::epoll_ctl(Ep, EPOLL_CTL_ADD, Fd, &Ev);
     for (int I = 0; I < WarmUp + Count; ++I) {
         const auto Start = Clock::now();
-        Line.Write("r");
+        Line.Write(Message);
         epoll_event Ready{};
-        char C;
-        for (;;) {
+        char Buffer[MessageBytes];
+        size_t Got = 0;
+        while (Got < Message.size()) {
             const int N = ::epoll_wait(Ep, &Ready, 1, 5000);
             if (N == 0)
                 throw std::runtime_error("no byte within 5 s");
-            if (N > 0 && ::read(Fd, &C, 1) == 1)
-                break;
+            const ssize_t Read = N > 0 ? ::read(Fd, Buffer, std::min(sizeof Buffer, Message.size() - Got)) : 0;
+            if (Read > 0)
+                Got += static_cast<size_t>(Read);
         }
         if (I >= WarmUp)
             Out.push_back(Micros(Clock::now() - Start));
@@ -88,6 +101,44 @@
     return Socket;
 }
 
+// Round trips of a whole Message through a port on PortName: from the write
+// at the far end until OnRxChar has read the last byte on the owning thread,
+// in as many pieces as the line delivers.
+void MeasurePortMessages(const Pty& Line, const std::string& PortName, OwnerLoop& Loop, std::string_view Message,
+                         int Count, std::vector<double>& Out)
+{
+    const auto All = static_cast<int32_t>(Message.size());
+    Clock::time_point Received;
+    int32_t Got = 0;
+    cport::TComPort Port;
+    Port.SetPort(PortName);
+    Port.OnRxChar = [&](cport::TComponent*, int32_t Waiting) {
+        char Buffer[MessageBytes];
+        Got += Port.ReadBytes(Buffer, std::min<int32_t>(Waiting, sizeof Buffer));
+        Received = Clock::now();
+    };
+    Port.Open();
+    for (int Trip = 0; Trip < WarmUp + Count; ++Trip) {
+        Got = 0;
+        const auto Start = Clock::now();
+        Line.Write(Message);
+        if (!Loop.ServeUntil([&] { return Got >= All; }))
+            throw std::runtime_error("no whole message within 5 s");
+        if (Trip >= WarmUp)
+            Out.push_back(Micros(Received - Start));
+    }
+    Port.Close();
+}
+
+// One table of the report: a row per kind, of the samples Times selects.
+void PrintTable(const std::vector<std::pair<const char*, const TSamples*>>& Rows, std::vector<double> TSamples::*Times)
+{
+    std::printf("  %-34s %10s %10s %10s\n", "", "median", "p90", "p99");
+    for (const auto& [label, samples] : Rows)
+        std::printf("  %-34s %10.1f %10.1f %10.1f\n", label, Percentile(samples->*Times, 0.5),
+                    Percentile(samples->*Times, 0.9), Percentile(samples->*Times, 0.99));
+}
+
 }  // namespace
 
 int main()
@@ -103,35 +154,46 @@
         const cport::TUniqueFd BarePty = test_support::OpenRawSlave(BareLine.SlavePath());
         const cport::TUniqueFd BareTcp = ConnectLoopback(BareServer.RawPort());
         OwnerLoop Loop;
-        std::vector<double> Pty, Rfc2217, Raw, BarePtyTimes, BareTcpTimes;
+        TSamples Pty, Rfc2217, Raw, BarePtyTimes, BareTcpTimes;
+        const std::string Message(MessageBytes, 'r');
+        const std::vector Kinds{std::tuple{&Direct, Direct.SlavePath(), &Pty},
+                                std::tuple{&Served, Server.Rfc2217Url(), &Rfc2217},
+                                std::tuple{&RawServed, RawServer.RawUrl(), &Raw}};
         for (int Block = 0; Block < Blocks; ++Block) {
-            // Each kind in turn; a line's far end is emptied after its block.
-            for (auto [line, url, samples] :
-                 {std::tuple{&Direct, Direct.SlavePath(), &Pty}, std::tuple{&Served, Server.Rfc2217Url(), &Rfc2217},
-                  std::tuple{&RawServed, RawServer.RawUrl(), &Raw}}) {
+            // Each kind in turn; a line's far end is emptied after its turn.
+            for (const auto& [line, url, samples] : Kinds) {
                 MeasurePortRoundTrips(*line, url, Loop, WarmUp, RoundTrips / Blocks, std::chrono::milliseconds(5000),
-                                      *samples);
+                                      samples->Byte);
                 line->Drain();
             }
-            MeasureBare(BareLine, BarePty.get(), RoundTrips / Blocks, BarePtyTimes);
-            MeasureBare(BareServed, BareTcp.get(), RoundTrips / Blocks, BareTcpTimes);
+            MeasureBare(BareLine, BarePty.get(), "r", RoundTrips / Blocks, BarePtyTimes.Byte);
+            MeasureBare(BareServed, BareTcp.get(), "r", RoundTrips / Blocks, BareTcpTimes.Byte);
+            // Messages in a second turn, not right after the same kind's
+            // bytes: ser2net has time to end a connection before the next.
+            for (const auto& [line, url, samples] : Kinds) {
+                MeasurePortMessages(*line, url, Loop, Message, RoundTrips / Blocks, samples->Message);
+                line->Drain();
+            }
+            MeasureBare(BareLine, BarePty.get(), Message, RoundTrips / Blocks, BarePtyTimes.Message);
+            MeasureBare(BareServed, BareTcp.get(), Message, RoundTrips / Blocks, BareTcpTimes.Message);
         }
-        const double PtyMedian = Percentile(Pty, 0.5), NetMedian = Percentile(Rfc2217, 0.5);
+        const double PtyMedian = Percentile(Pty.Byte, 0.5), NetMedian = Percentile(Rfc2217.Byte, 0.5);
         std::printf("receive latency to OnRxChar over %d round trips each (microseconds)\n", RoundTrips);
-        std::printf("  %-34s %10s %10s %10s\n", "", "median", "p90", "p99");
-        const std::pair<const char*, const std::vector<double>*> Rows[] = {
+        const std::vector<std::pair<const char*, const TSamples*>> Rows = {
             {"pseudo-terminal directly", &Pty},
             {"rfc2217:// through ser2net", &Rfc2217},
             {"socket:// through ser2net", &Raw},
             {"bare epoll on the pty (no port)", &BarePtyTimes},
             {"bare epoll on ser2net raw TCP", &BareTcpTimes}};
-        for (const auto& [label, samples] : Rows)
-            std::printf("  %-34s %10.1f %10.1f %10.1f\n", label, Percentile(*samples, 0.5), Percentile(*samples, 0.9),
-                        Percentile(*samples, 0.99));
+        PrintTable(Rows, &TSamples::Byte);
+        std::printf("the same until all of a %zu-byte message is read (microseconds)\n", MessageBytes);
+        PrintTable(Rows, &TSamples::Message);
         std::printf("BENCH net_rx_latency_vs_pty %.3f\n", NetMedian / PtyMedian);
         std::printf("BENCH net_bare_hop_vs_pty_bare %.3f\n",
-                    Percentile(BareTcpTimes, 0.5) / Percentile(BarePtyTimes, 0.5));
-        std::printf("BENCH net_raw_rx_latency_vs_pty %.3f\n", Percentile(Raw, 0.5) / PtyMedian);
+                    Percentile(BareTcpTimes.Byte, 0.5) / Percentile(BarePtyTimes.Byte, 0.5));
+        std::printf("BENCH net_raw_rx_latency_vs_pty %.3f\n", Percentile(Raw.Byte, 0.5) / PtyMedian);
+        std::printf("BENCH net_message_rx_latency_vs_pty %.3f\n",
+                    Percentile(Rfc2217.Message, 0.5) / Percentile(Pty.Message, 0.5));
         std::printf(
             "BENCHROW receive latency through ser2net (rfc2217), median us (vs the pty directly)|%.1f|%.1f|%.2f|<= 2\n",
             NetMedian, PtyMedian, NetMedian / PtyMedian);
